An edit that serves as the editor inside another control, such as a combo box, ignores that control's context menu settings. With no PopupMenu of its own, it opens the standard edit commands even when the surrounding control has a PopupMenu, and that control's OnContextPopup is not raised. When a control other than a form both owns and contains the edit, the request should also raise that control's OnContextPopup, unless the edit's own event handled it. That control's automatic PopupMenu should then open with the control as PopupComponent. The edit's own PopupMenu still comes first.

A context menu request on the edit currently knows only the edit itself. When the edit has no PopupMenu, WMContextMenu raises the edit's own OnContextPopup through DoContextPopup, sets m.Result to 1 and calls ContextMenuRequest. There, once the edit's own menu is ruled out, the code goes straight to RebuildSystemMenu and shows the standard commands.

That is right for an edit that stands alone on a form, but not for one that is part of something larger. TskSkinCustomComboBox creates a TskCustomEdit with itself as owner, so a right click on the text area reaches that inner edit and not the combo box. A program that assigns a PopupMenu to the combo box therefore gets it over other parts of the control at best, while the editor answers with 撤消, 剪切 and the rest.

The surrounding control gets no second chance either. Because m.Result becomes 1, the request counts as answered and should not travel on to the parent. Leaving Result at 0 so that the parent handles the message looks tempting, but the edit would then have to know in advance whether the parent will really show something, or lose its own standard menu. I prefer that the edit consults the host itself and keeps the standard commands as the last resort.

The first question is what counts as a host. Using any parent is too broad, because an ordinary edit on a panel would suddenly show the panel's menu. I require that the same control is both Owner and Parent, which is how a composite control normally builds its inner editor. TskSkinCustomComboBox passes itself as owner, and it is probably also the parent, though that still has to be checked in its constructor.

Forms need an explicit exception. A form usually owns and contains its edits directly, so the owner and parent test alone would match almost every plain edit, and a form with a PopupMenu would replace the edit commands everywhere. EditorHost therefore returns null when the parent is a TCustomForm. One consequence remains: an edit that is created with a panel as owner and placed on that same panel is treated as part of the panel. I accept that, because such an edit is built exactly as an inner editor is, and assigning it a PopupMenu of its own still overrides the host.

The order of the two events matters. The edit's OnContextPopup runs first, as it does now, and if it sets handled, the host is not asked. Otherwise the host's OnContextPopup runs with the same handled flag, so a handler on the combo box can suppress the menu just as it can for a request on the combo box itself. I raise it with CallEvent, because DoContextPopup is protected and cannot be called on another TWinControl from here. CallEvent also runs the handler through a copy, which matters if the handler frees the host.

Lifetime is the delicate part. The edit already holds an AliveToken around its own event and returns when the token has expired. The host's handler can free the host, and since the host owns the edit, the edit goes with it. The same token therefore covers both cases, and I check it again right after the host's event, before m.Result or any member is used. I look the host up only after the first check, so a handler that moves the edit elsewhere is respected as well.

Coordinates need care, because mousePos is documented in client coordinates of the sender. For a right click at screen point (120, 80) on an editor whose host has its client origin at (100, 60), the present code never calls the host and builds the standard commands. With the new code the host's handler receives (20, 20). If it leaves handled false and the host has an automatic PopupMenu, that menu opens at (120, 80) with the host as PopupComponent.

A request from the keyboard arrives as (-1, -1) and is turned into the edit's centre before any event runs. TContextPopupEvent promises the centre of the control in that case, so the host has to receive its own centre and not the edit's. Suppose the host's window spans 100 to 220 horizontally and 60 to 84 vertically, with the client origin at its top-left corner. Its handler then receives (60, 12), which is the screen point (160, 72) in its client coordinates.

The menu itself still opens at the edit's centre. If the edit spans 102 to 198 and 62 to 82, that is (150, 72). ContextMenuRequest is documented to use the edit's centre for keyboard requests, and I see no reason to break that promise for one kind of menu. To compute both centres with the same arithmetic, I move the calculation into WindowCentreOf, which takes any TWinControl, and WindowCentre simply calls it for the edit.

PopupComponent should be the host when the host's menu opens. A handler written for the combo box's menu will probably look at PopupComponent to find out which combo box was meant, and the inner edit would be an object it does not know. For the edit's own menu, PopupComponent stays the edit.

AutoPopup needs a decision too. A menu with AutoPopup off is meant to be opened by the program and not by a right click, so HostPopupMenu ignores such a menu and the standard commands open as they do today. I do not extend that check to the edit's own menu in ContextMenuRequest. That would alter what a direct caller gets there, and it has nothing to do with the host.

A test should place a TskCustomEdit on a control that also owns it, give that control a PopupMenu, and check that a request fires the menu's OnPopup, sets PopupComponent to the control and leaves SystemMenu() null. Further cases should cover AutoPopup off, a host handler that sets handled, a host handler that frees the host, and an edit whose own PopupMenu wins. The most important negative case is an edit owned by and placed on a form with a PopupMenu, which must still open the standard commands. It is also worth checking that no composite control already forwards the editor's OnContextPopup to its own event, because the host's handler would then run twice for an unhandled request.

@@ -1,12 +1,15 @@
 /*
- * Gives the skinned edit its own context menu: without a PopupMenu, a request builds a skinned
- * popup of the standard edit commands, captioned from the form's skin strings, and shows it. The
- * popup is owned by the edit, rebuilt on each request, freed once one of its items has run, and
- * forgotten through Notification when freed elsewhere.
+ * Gives the skinned edit its own context menu. An assigned PopupMenu comes first: the edit's own,
+ * else that of the control the edit is the editor of. Without either, a request builds a skinned
+ * popup of the standard edit commands, captioned from the form's skin strings, and shows it. That
+ * popup is owned by the edit, rebuilt on each request that opens it, freed once one of its items
+ * has run, and forgotten through Notification when freed elsewhere.
  */
 #include "skincontrols/TskCustomEdit.h"
 
 #include "framework/controls/MenuItem.h"
+#include "framework/controls/PopupMenu.h"
+#include "framework/controls/WinControl.h"
 #include "framework/forms/CustomForm.h"
 #include "platform/window/WindowApi.h"
 #include "skin/SkinTypes.h"
@@ -39,6 +42,28 @@
   return skin ? skin->ResourceStrData() : nullptr;
 }
 
+// The control this edit is the editor of, such as a combo box: the one that both owns the edit and
+// contains it. Null for an edit that stands by itself. A form is never such a control, although it
+// usually owns and contains its edits.
+TWinControl* EditorHost(const TControl* edit) {
+  TWinControl* parent = edit->Parent();
+  if (!parent || edit->Owner() != parent) return nullptr;
+  return dynamic_cast<TCustomForm*>(parent) ? nullptr : parent;
+}
+
+// The host's menu for a context menu request. Null without a host or a menu, and for a menu that
+// only the program itself opens (AutoPopup off).
+TPopupMenu* HostPopupMenu(const TWinControl* host) {
+  TPopupMenu* menu = host ? host->PopupMenu() : nullptr;
+  return menu && menu->AutoPopup() ? menu : nullptr;
+}
+
+// Screen point of the middle of the control's whole window.
+TPoint WindowCentreOf(TWinControl* control) {
+  const TRect r = GetWindowRect(control->Handle());
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
 }  // namespace
 
 TskCustomEdit::TskCustomEdit(TComponent* owner) : TCustomMaskEdit(owner) {}
@@ -65,22 +90,38 @@
   if (fromKeyboard) screen = WindowCentre();
   const auto alive = AliveToken();
   bool handled = false;
-  DoContextPopup(ScreenToClient(screen), handled);   // OnContextPopup
+  DoContextPopup(ScreenToClient(screen), handled);   // the edit's OnContextPopup
   // The OnContextPopup handler may free the edit, so nothing of it is touched afterwards.
   if (alive.expired()) return;
+  TWinControl* host = handled ? nullptr : EditorHost(this);
+  if (host) {
+    // The request is one on the host as well. Its handler gets the point in the host's client
+    // coordinates, and the host's own centre when the request came from the keyboard.
+    const TPoint at = fromKeyboard ? WindowCentreOf(host) : screen;
+    CallEvent(host->OnContextPopup, host, host->ScreenToClient(at), handled);
+    // A handler that frees the host frees the edit with it.
+    if (alive.expired()) return;
+  }
   m.Result = 1;
   if (!handled) ContextMenuRequest(screen, false);
 }
 
 TPoint TskCustomEdit::WindowCentre() {
-  const TRect r = GetWindowRect(Handle());
-  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  return WindowCentreOf(this);
 }
 
 void TskCustomEdit::ContextMenuRequest(TPoint screen, bool fromKeyboard) {
   if (fromKeyboard) screen = WindowCentre();
   if (TPopupMenu* menu = PopupMenu()) {
     menu->SetPopupComponent(this);
+    menu->Popup(screen.X, screen.Y);
+    return;
+  }
+  TWinControl* host = EditorHost(this);
+  if (TPopupMenu* menu = HostPopupMenu(host)) {
+    // The menu belongs to the host, so its handlers find the host as PopupComponent and not the
+    // editor inside it.
+    menu->SetPopupComponent(host);
     menu->Popup(screen.X, screen.Y);
     return;
   }
